In an interface, a comment written directly above a type element such as ~int or []byte is missing from the doc of that element's field. Code that reads field docs therefore overlooks it. Such elements should carry their doc, even though go/parser gives them none.

ParseInterfaceType builds the field for a type element in two branches, one for a leading ~ and one for whatever TryIdentOrType accepts. Both set type and comment, but neither sets doc, so it keeps its nullptr default. The comment group is at hand when the element begins, because the parser holds it in lead_comment_. However, next() clears that member as soon as a token is consumed. Elements that start with an identifier take another path, which probably records the doc already, so the same comment survives above int | string but not above ~int | ~string.

The fix is to read lead_comment_ before parsing the element and store it in the field. In the second branch TryIdentOrType runs inside the condition, so assigning lead_comment_ in the branch body would be too late and could attach nothing or the wrong group. The two branches differ only in whether EmbeddedElem receives nullptr or a parsed type, so I fold them into one path that captures the doc once, instead of repeating the capture and the assignment. For a ~ element t stays nullptr and EmbeddedElem reads the term itself; otherwise a null result from TryIdentOrType still ends the loop.

Take an interface whose only element is ~int | ~string, with // Text or number. on the line above. Today its field has doc == nullptr; afterwards doc holds that one comment, and type is still the union. With // Raw bytes. above []byte, doc likewise changes from nullptr to that group. A comment directly before the closing brace creates no field, because the loop breaks there and the captured pointer is dropped.

This departs from go/parser on purpose, so I state it in the comment above the function. Any test that compares docs with go/parser's tree for such elements still has to be checked. A new test should pin the doc for a ~ element and for a []byte element, a null doc where no comment precedes the element, and a trailing line comment that still lands in comment.

@@ -642,6 +642,8 @@
 
 // InterfaceType = "interface" "{" { InterfaceElem ";" } "}" .
 // InterfaceElem = MethodElem | TypeElem .
+// The comment right before an element is its field's doc. That includes type
+// elements such as ~int or []byte, which go/parser leaves without a doc.
 ast::InterfaceType* Parser::ParseInterfaceType() {
   auto* it = make<ast::InterfaceType>();
   it->interface_pos = expect(TokenKind::kInterface);
@@ -654,18 +656,19 @@
       if (f->names.empty()) f->type = EmbeddedElem(f->type);
       f->comment = expectSemi();
       push(f);
-    } else if (tok_ == TokenKind::kTilde) {
+    } else {
+      // Taken now: consuming the element's first token clears it.
+      ast::CommentGroup* doc = lead_comment_;
+      ast::Expr* t = nullptr;  // stays null for ~T: EmbeddedElem reads it
+      if (tok_ != TokenKind::kTilde) {
+        t = TryIdentOrType();
+        if (t == nullptr) break;
+      }
       auto* f = make<ast::Field>();
-      f->type = EmbeddedElem(nullptr);
-      f->comment = expectSemi();
-      push(f);
-    } else if (ast::Expr* t = TryIdentOrType()) {
-      auto* f = make<ast::Field>();
+      f->doc = doc;
       f->type = EmbeddedElem(t);
       f->comment = expectSemi();
       push(f);
-    } else {
-      break;
     }
   }
   methods->list = finish<ast::Field>(m);
